The POSIX process code only builds where the system offers getrandom. macOS and OpenBSD have getentropy instead, and OpenBSD does not even have the header included here, so the tool cannot be built on either. On macOS, a single write larger than INT_MAX bytes would also be refused outright, where Linux takes part of it and the loop carries on. Please make random numbers and writes work on Linux, FreeBSD, OpenBSD and macOS, with the same results for callers. A random source that gives nothing should also report EIO, as a write that takes nothing already does.

The code is meant for POSIX systems in general: the include block already guards a Linux-only part with __linux__, and the wipe header that the tool uses has branches for FreeBSD and OpenBSD. Two things still tie it to Linux and its closest relatives. It includes sys/random.h unconditionally, and FillRandom calls getrandom directly. OpenBSD has no sys/random.h and declares getentropy in unistd.h. macOS has the header, but it declares getentropy and not getrandom. The first system stops at the include and the second at the call.

WriteAll compiles everywhere, but it hides a similar difference. It passes size - at to write, however large that is. Linux accepts a huge count and writes at most 2147479552 bytes of it, which the loop handles as an ordinary partial write. macOS rejects a count above INT_MAX with EINVAL and writes nothing. The loop only retries on EINTR, so WriteAll returns false for data that the same call writes in full on Linux.

Replacing getrandom with getentropy by name alone is not enough, because the two have different contracts. getrandom returns the number of bytes it gave, which may be fewer than requested. getentropy returns 0 when it filled the whole request and -1 otherwise, and it refuses a request above 256 bytes. If its 0 reached the present loop unchanged, the got <= 0 test would read a success as a failure. I therefore want a small function, SystemRandom, that has getrandom's contract on every system. It turns getentropy's 0 into the requested size and passes -1 through with errno untouched.

Reading /dev/urandom would be the other portable route. It needs a descriptor, an open that can fail and a close on every path, all for systems that already have a direct call. The interface also describes FillRandom as drawing on the system's generator through a call, so getentropy is the closer match. I choose it for macOS and OpenBSD by their predefined macros and leave getrandom for the rest, which covers Linux and FreeBSD.

Both limits are of the same kind: a cap on what one call may be asked for. FillRandom and WriteAll also run nearly the same loop, with an offset, a retry on EINTR, a stop on failure and an advance by the returned count. Adding a cap to each would duplicate one more detail, so I prefer a single loop, InPieces, which takes the total size, the cap and the step to perform. The two public functions then state only their cap and their system call, and their signatures stay as they are.

For random bytes the cap is 256 on every system, not just where getentropy is used. Linux does not need it, but a common value means that the same splitting runs on the systems where it is easiest to test. The cost is extra system calls for large requests. The callers pass small fixed arrays with sizeof, so they probably still make one call each. For writes the cap is 1 GiB, a round number safely below INT_MAX.

Take a request for 600 random bytes. Today FillRandom asks getrandom for all 600 at once, and a plain getentropy call with that size would fail. With the cap the loop asks for 256, then 256, then 88, and each request is one that getentropy accepts. A request for 32 bytes remains one call for 32 bytes, as it is now.

Now take a write of 3 GiB, which is 3221225472 bytes. Today the first call asks for all of it. On Linux that call takes at most 2147479552 bytes and the next asks for the remaining 1073745920, while on macOS the first call fails and WriteAll returns false. With the cap there are three calls of 1073741824 bytes, provided each is taken in full. A shorter write is still fine, because the offset advances by what was actually written and the next count is computed from there.

Sharing the loop also settles a small inconsistency. When write returns 0, WriteAll sets errno to EIO before it fails, because a call that moves nothing reports no error. FillRandom treats 0 as a failure too, but leaves errno at whatever it held before, although its declaration promises that errno is set. In the common loop both get EIO. The return value stays false in that case, so only a caller that reads errno afterwards sees a difference.

The remaining edge cases should behave as they do now. A size of 0 never enters the loop and returns true without a system call. EINTR repeats the same piece at the same offset. Any other error returns false with the errno that the call set, which matters because the replacement code hands errno on as its result when WriteAll fails. The step must not disturb errno between the system call and the check, and neither the conversion in SystemRandom nor the write lambda makes another call.

A test can pin most of this on any system. FillRandom with 0, 1, 256, 257 and 600 bytes should succeed and leave guard bytes after the buffer untouched. WriteAll into a pipe with a reader that drains it slowly should deliver every byte in order, and a closed descriptor should give false with EBADF. The write above INT_MAX needs a macOS machine and about 3 GiB of memory, so it is better as an occasional manual check. Whether the rest of the tool builds on OpenBSD and macOS still has to be checked there.

@@ -1,14 +1,18 @@
 // The process on POSIX systems: its start, arguments, environment,
-// random numbers and writes (Platform.h).
+// random numbers and writes (Platform.h), on Linux, FreeBSD, OpenBSD and
+// macOS.
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#if !defined(__OpenBSD__)  // which declares getentropy in unistd.h
 #include <sys/random.h>
+#endif
 #include <sys/resource.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -16,6 +20,48 @@
 #endif
 
 namespace zeltcrypt_tool::platform {
+
+namespace {
+
+// The most that one call is asked for, on every system: getentropy refuses
+// more than 256 bytes, and macOS refuses a write of more than INT_MAX bytes,
+// where Linux takes a part of it.
+constexpr size_t RandomPiece = 256;
+constexpr size_t WritePiece = size_t{1} << 30;
+
+// Up to RandomPiece bytes from the system's generator: how many it gave, or
+// -1 with errno set.
+ssize_t SystemRandom(unsigned char* bytes, size_t size)
+{
+#if defined(__APPLE__) || defined(__OpenBSD__)
+    // All of them or none: 0 is its success.
+    return getentropy(bytes, size) == 0 ? static_cast<ssize_t>(size) : -1;
+#else
+    return getrandom(bytes, size, 0);
+#endif
+}
+
+// Has step(at, count) handle size bytes, at most most of them in a call.
+// step returns how many it did, or -1 with errno set. false with errno set.
+template <typename Step>
+bool InPieces(size_t size, size_t most, Step step)
+{
+    for (size_t at = 0; at < size;) {
+        const ssize_t done = step(at, std::min(size - at, most));
+        if (done < 0 && errno == EINTR)
+            continue;
+        // A call that does nothing says no error; retrying could do
+        // nothing forever.
+        if (done == 0)
+            errno = EIO;
+        if (done <= 0)
+            return false;
+        at += static_cast<size_t>(done);
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* const NewLine = "\n";
 const Shell UsersShell = Shell::Posix;
@@ -70,32 +116,16 @@
 
 bool FillRandom(unsigned char* bytes, size_t size)
 {
-    for (size_t at = 0; at < size;) {
-        const ssize_t got = getrandom(bytes + at, size - at, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        at += static_cast<size_t>(got);
-    }
-    return true;
+    return InPieces(size, RandomPiece, [&](size_t at, size_t count) {
+        return SystemRandom(bytes + at, count);
+    });
 }
 
 bool WriteAll(int fd, const char* bytes, size_t size)
 {
-    for (size_t at = 0; at < size;) {
-        const ssize_t wrote = write(fd, bytes + at, size - at);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        // A write that takes nothing says no error; retrying could take
-        // nothing forever.
-        if (wrote == 0)
-            errno = EIO;
-        if (wrote <= 0)
-            return false;
-        at += static_cast<size_t>(wrote);
-    }
-    return true;
+    return InPieces(size, WritePiece, [&](size_t at, size_t count) {
+        return write(fd, bytes + at, count);
+    });
 }
 
 }  // namespace zeltcrypt_tool::platform
